Reading a string value from the registry on Windows does more work than it needs to. Even a short string costs two system queries, one for its type and size and another for its text, and the value name is converted to wide characters for both. Splitting the key path into root and subkey also makes temporary string copies. A string of ordinary length should take one query, and splitting the path should need no intermediate copies. Longer strings must still be read in full, and results and error codes must stay as they are.

RegQueryString asks the system twice for every string it returns. The first RegQueryValueExW call passes a null data pointer and obtains only the type and the size in bytes. The second call fetches the text into a std::wstring sized from that answer. Each call goes to the system, so a short string pays for two round trips where one could deliver the type, the size and the text together. W(name) is also evaluated in both calls, so the same name is converted twice.

The text is then copied once more. It lands in the temporary wide string, which is trimmed of trailing nulls and assigned to pValue. For anything beyond the small-string capacity, that temporary is a heap allocation that lives only until the function returns. The final copy into the caller's std::u16string cannot be avoided, because the API writes wchar_t and the caller wants char16_t. The temporary allocation can be avoided for strings of ordinary length.

Split has a smaller version of the same waste. It builds root and sub as std::u16string objects, although root is only compared with four literals and sub is only copied into *pSub. The long root name has 18 characters, so root probably needs a heap allocation of its own with the usual small-string capacity. The subkey text is copied once into sub and again into the wide string. A key with an unknown root pays for the sub copy too, and then the function returns false.

I fix the read by giving the first query a real buffer, an array of 260 wide characters on the stack. If the value fits, that single call returns everything. If it does not fit, the call returns ERROR_MORE_DATA and stores the required byte count in size, so I can allocate exactly as the present code does and query once more. The long case therefore still costs two queries, the same number as today, and the short case drops to one. I choose 260 because it is the classic Windows path length and the strings kept here are largely paths: the program's callers read STARTUP, for example. The array takes 520 bytes of stack, which is harmless in a function that does not recurse.

The alternatives are less attractive. Caching values or open keys between calls would save more, but another process could change the registry and the reader would return stale text. Casting the char16_t pointers to wchar_t pointers would remove the name conversion entirely, but the two are distinct types in C++ even though both are 16 bits wide on Windows, so I keep W and simply call it once. For Split, std::u16string_view is enough: both parts become views into key, which outlives them, and the only remaining copy is the one into *pSub.

Take a stored REG_SZ of "/games/new", which is 10 characters plus a terminator, or 22 bytes. Under the present lines the first query sets size to 22, a buffer of 12 characters is created, the second query fills it, and trimming leaves 10 characters. Under the new lines one query fills the stack array and sets size to 22. That gives a count of 11, the trailing null reduces it to 10, and pValue receives the same text.

A string of 300 characters plus its terminator occupies 602 bytes, which exceeds the 520 available. The first query returns ERROR_MORE_DATA with size at 602, the heap buffer gets 302 characters, and the second query reads the value into it. The count is 301 before trimming and 300 after. For the path, u"HKLM\\SOFTWARE\\Test" still splits at index 4 into HKLM and SOFTWARE\Test, and a bare u"HKCU" still yields an empty subkey.

Some details of the stored data need care. A value may lack its terminator, so the text must be taken by its byte count and never by searching for a null. A value that fills all 520 bytes without a terminator is then still safe. An odd byte count loses its last half character through the integer division, as it does now, and the one extra character in the heap buffer keeps room for that odd byte. An empty value gives a count of zero, and the trimming loop must test the count before it looks at a character.

The type check has to move after the read, because the type now arrives with the data. I do not want to depend on type being set when the call returns ERROR_MORE_DATA, so I check it only after a successful read. A large value of another type is therefore read in full before it is rejected with kRegFailed, which costs a little more in a mistaken call and returns the same code. I also keep a single retry: if a value grows between the two queries, the raw status still goes through Result, as happens today.

Tests should compare results around the buffer boundary: strings of 259, 260 and 300 characters, each written with RegSetString and read back unchanged. An empty string belongs there too, as does a value stored with RegSetDword, for which RegQueryString must return kRegFailed. A missing name must still give kRegNotFound. The number of system queries is not observable through this interface, so that part has to be confirmed by reading the code. No declaration changes, so callers need nothing new.

@@ -6,6 +6,7 @@
 #include "platform/win32/win32_prelude.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/registry.h"
 
@@ -16,9 +17,12 @@
 bool Split(const std::u16string& key, HKEY* pRoot, std::wstring* pSub) {
   // With no backslash, the whole key is taken as the root and the subkey is empty, which opens the
   // root itself.
-  const size_t cut = key.find(u'\\');
-  const std::u16string root = key.substr(0, cut);
-  const std::u16string sub = cut == std::u16string::npos ? u"" : key.substr(cut + 1);
+  // Both parts are views into the key, so the only copy made is the one into *pSub.
+  const std::u16string_view path = key;
+  const size_t cut = path.find(u'\\');
+  const std::u16string_view root = path.substr(0, cut);
+  const std::u16string_view sub =
+      cut == std::u16string_view::npos ? std::u16string_view() : path.substr(cut + 1);
   // Only these two roots are accepted, in long or short form. Any other root makes the callers
   // report kRegNotFound.
   if (root == u"HKEY_LOCAL_MACHINE" || root == u"HKLM") {
@@ -35,6 +39,10 @@
 // The design's program is 32-bit: its keys live in the 32-bit view on a
 // 64-bit system, whichever build reads them.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
+
+// The characters of a string value that are read without a heap buffer: the length of a classic
+// Windows path. A longer value costs a second query.
+constexpr size_t kInlineChars = 260;
 
 int32_t Result(LONG r) {
   if (r == ERROR_SUCCESS) return kRegOk;
@@ -70,6 +78,15 @@
 // Windows.
 std::wstring W(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Stores the text of a value that was read as `size` bytes, without its trailing nulls. The stored
+// value may lack a terminator, so only the size bounds the text. A stored "ab" plus terminator, 6
+// bytes, counts 3 characters and then gives "ab".
+void StoreText(const wchar_t* text, DWORD size, std::u16string* pValue) {
+  size_t count = size / sizeof(wchar_t);
+  while (count > 0 && text[count - 1] == L'\0') --count;
+  pValue->assign(text, text + count);
+}
+
 }  // namespace
 
 // The real registry has no file of its own.
@@ -96,23 +113,27 @@
                        std::u16string* pValue) {
   const CKey k(key, KEY_READ);
   if (k.Status() != ERROR_SUCCESS) return Result(k.Status());
-  DWORD type = 0, size = 0;
-  // This first query asks only for the value's type and its size in bytes.
-  LONG r = ::RegQueryValueExW(k.Get(), W(name).c_str(), nullptr, &type, nullptr, &size);
+  const std::wstring wideName = W(name);
+  // Most values fit the stack buffer, so this one query gives the type, the size and the text.
+  wchar_t local[kInlineChars];
+  std::wstring large;
+  const wchar_t* text = local;
+  DWORD type = 0, size = sizeof local;
+  LONG r = ::RegQueryValueExW(k.Get(), wideName.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(local), &size);
+  if (r == ERROR_MORE_DATA) {
+    // The size now holds the bytes that the value needs. The extra character leaves room for the
+    // last byte of an odd size.
+    large.resize(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(large.size() * sizeof(wchar_t));
+    r = ::RegQueryValueExW(k.Get(), wideName.c_str(), nullptr, &type,
+                           reinterpret_cast<BYTE*>(large.data()), &size);
+    text = large.data();
+  }
   if (r != ERROR_SUCCESS) return Result(r);
+  // The type is trusted only after a successful read.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return kRegFailed;
-  // One character more than the reported size leaves room for a terminator that the stored value
-  // may lack.
-  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  r = ::RegQueryValueExW(k.Get(), W(name).c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(value.data()), &size);
-  if (r != ERROR_SUCCESS) return Result(r);
-  // Trailing nulls are stripped. A stored "ab" plus terminator, 6 bytes, becomes 3 characters and
-  // then "ab".
-  value.resize(size / sizeof(wchar_t));
-  while (!value.empty() && value.back() == L'\0') value.pop_back();
-  pValue->assign(value.begin(), value.end());
+  StoreText(text, size, pValue);
   return kRegOk;
 }
 
